Changing what is on screen restarts the screen cycle, so addresses that stay but were still waiting are put behind ones just read. With quick page changes some can wait much longer than the others. The background has a similar fault: if the addresses added to the family's list change while they are being read, waiting ones can be passed over until the next cycle.

Both cycles should carry on from where they stood, with addresses new on screen still read first. The screen list may then report staying addresses in cycle order. An address given twice should take one place.

The weakness sits in the two setters that replace a list while a cursor is walking it. `setScreen()` sorts the incoming addresses into `fresh` and `kept`, joins them as `fresh + kept`, and sets `screenCursor_` to 0. `kept` is filled in the order of the `addresses` argument, so the old cursor position is thrown away. Nothing remembers which of the kept addresses had been read in the current round and which were still waiting.

A small example shows the effect. Suppose the screen holds a, b, c and d, the cursor is at 2 because a and b have been read, and a credit of 2 is left. Now `setScreen()` receives a, b, c, d and e. The present lines build e, a, b, c, d with the cursor at 0, and the one new address raises the credit to 3. The next three reads are therefore e, a and b. The two addresses just read are read again, while c and d wait for more credit.

If pages change quickly enough, this can repeat: each change sends the cursor back to the start, and addresses near the end of the argument have the least chance of being reached. An address that arrived as new on one change and was not read before the next is hit as well. By then it is in the old list, so it counts as kept and loses its priority. That defeats the aim of showing a just opened page quickly.

The early return at the top of `setScreen()` does not help much here. It compares `addresses` with `screen_`, but `screen_` holds the regrouped list, so the same list passed a second time can look different. In that case the present lines find nothing fresh and still restart the cycle. Whatever I do has to make such a repeated call harmless.

My fix for the screen is to build `kept` from `screen_` instead of from the argument. I take the part from `screenCursor_` to the end first and then the part before the cursor. That is the order in which the old cycle would have gone on. New addresses still go in front, and the cursor can still be set to 0, because the list itself now carries the position.

With the same example, the part from the cursor gives c and d, the part before it gives a and b, and e is new. The list becomes e, c, d, a, b and the credit is still 3, so the next three reads are e, c and d. If the same five addresses arrive again after those reads, the cursor is at 3 and the list becomes a, b, e, c, d. Address a was next anyway, so the repeated call changes nothing in the sequence of reads.

The background has the related problem in `setExtra()`. It stores the new addresses and calls `setFocus()`, which puts the added addresses behind the family's list and keeps the cursor as an index. That is fine while the cursor is still inside the family's list. Once it is among the added addresses, removing one that it has already passed shifts the others forward under an unchanged index.

Take a family list of 3000 addresses followed by e0 to e4, with the cursor at 3002, so e2 is next. If e0 is dropped, e1 to e4 occupy 3000 to 3003, and index 3002 now means e3. Address e2 is passed over until the cursor comes round again. With the new lines, e1 is the only passed address that stays, e2, e3 and e4 are waiting, and the cursor becomes 3001, which is e2.

A full replacement behaves badly today as well. If the only added address has been read and is exchanged for another one, the list keeps its length and the cursor stays at the end, beyond the newcomer. Under the new lines no passed address remains, so the cursor goes back to the end of the family's list and the newcomer is next. When the cursor has not gone past the family's list, I keep the added addresses in the order given, since all of them are still ahead.

I considered moving the cursor to the address that was next, without reordering anything. For the screen this cannot work, because new addresses go in front and the cursor has to start there. For the added addresses it would only work if the caller never changed their order, and nothing in `setExtra()` promises that. Arranging the list around the cursor handles removals, additions and reorderings alike, and it needs no state beyond the members that these functions already use.

Both setters need the same operation: walk a range of a list and pick out the addresses that are still wanted. I put it into one file-local helper that removes each address it picks from a `QSet`. After the ranges of the old list have been walked, whatever is left in the set is new. Removal also means that an address given twice gets one place, whereas the present loop in `setScreen()` pushes it into the list twice, and if it is new it brings two credits.

The background part relies on one assumption, that the family's list has the same length for every focus. The existing comment in `setFocus()` says that the focus only moves a strip ahead in the order, which supports this. I extend that comment, because `setExtra()` now depends on it. `setExtra()` also calls `readingOrder()` once itself, just to learn that length, before `setFocus()` builds the order again. That is some repeated work, but the added addresses probably change rarely, so I prefer it to a separate count that has to be kept in step.

Skipped addresses deserve a thought, because `tickScreen()` counts a skipped address as visited. After a screen change, such an address therefore goes behind those still waiting, just like one that was read. I think that is right: an address that is being written constantly should not be moved forward by page changes either. The comment there should say so. One visible difference is that the screen list now has its staying addresses in cycle order rather than in the order of the argument, so any code that compares the two directly still has to be checked.

Tests should pin the order of the sends, not only the final lists. One case reads part of a screen, adds an address, and expects the new address first and then the ones that were waiting. Another passes the same addresses again in the middle of a cycle and expects the sequence to go on undisturbed. For the background, the cursor should be brought among the added addresses, a passed one dropped, and the next send checked. A list that names an address twice should give it one place.

@@ -4,6 +4,8 @@
  * grows with time. The caller passes one count of allowed reads through tickScreen() and then
  * tickRest(), so the background gets what the screen leaves. The ticks do not touch the token
  * budget themselves: the caller takes the count from available() and charges it with spend().
+ * A new screen list or new added addresses do not restart a cycle: setScreen() and setExtra()
+ * arrange what stays by whether its cursor has passed it, so what was waiting keeps its turn.
  */
 #include "link/LinkReader.h"
 
@@ -11,6 +13,19 @@
 #include "xair/XR18Sync.h"
 
 #include <algorithm>
+
+namespace {
+// The addresses of list[from, to) that are in `wanted`, in list order. Each one found is removed
+// from `wanted`, so no address is taken twice, and what is left after walking an old list is new.
+QStringList takeWanted(const QStringList& list, qsizetype from, qsizetype to, QSet<QString>& wanted)
+{
+    QStringList taken;
+    for (qsizetype i = from; i < to; ++i)
+        if (wanted.remove(list[i]))
+            taken.push_back(list[i]);
+    return taken;
+}
+} // namespace
 
 QStringList LinkReader::familyAddresses(const MixerProfile& profile)
 {
@@ -52,7 +67,8 @@
 void LinkReader::setFocus(const MixerProfile& profile, const Strip& focus)
 {
     // The focus only moves a strip ahead in the order; the cursor keeps its
-    // place in the cycle.
+    // place in the cycle. The family's list is equally long for every focus,
+    // so a cursor among the added addresses stays at the same one of them.
     QStringList next = readingOrder(profile, focus);
     const QSet<QString> listed(next.begin(), next.end());
     for (const QString& a : std::as_const(extra_))
@@ -71,25 +87,46 @@
 {
     if (addresses == extra_)
         return;
-    extra_ = addresses;
+    QSet<QString> wanted(addresses.begin(), addresses.end());
+    // The added addresses follow the family's list in order_. Once the cursor has passed some of
+    // them, those stay before it, and the ones still waiting come after it, ahead of the new ones.
+    // Until then all of them are still to come, and they keep the order given.
+    const qsizetype familySize = readingOrder(profile, focus).size();
+    const bool amongAdded = restCursor_ > familySize;
+    QStringList passed;
+    QStringList waiting;
+    if (amongAdded) {
+        passed = takeWanted(order_, familySize, restCursor_, wanted);
+        waiting = takeWanted(order_, restCursor_, order_.size(), wanted);
+    }
+    const QStringList added = takeWanted(addresses, 0, addresses.size(), wanted);
+    extra_ = passed + waiting + added;
     setFocus(profile, focus);
+    // setFocus() keeps the cursor's index, which is too high when a passed address is gone: with
+    // 3 passed and 1 of them dropped, the next one waiting has moved up by 1.
+    if (amongAdded)
+        restCursor_ = familySize + passed.size();
 }
 
 void LinkReader::setScreen(const QStringList& addresses)
 {
     if (addresses == screen_)
         return;
+    QSet<QString> wanted(addresses.begin(), addresses.end());
+    // What stays on screen goes on where the cycle stood: first what was still waiting for its
+    // turn, then what the cursor has passed. With a, b, c, d on screen and a, b already read, the
+    // order is c, d, a, b. The same addresses given again thus leave the sequence as it was.
+    QStringList kept = takeWanted(screen_, screenCursor_, screen_.size(), wanted);
+    kept += takeWanted(screen_, 0, screenCursor_, wanted);
     // Addresses newly on screen are read first: a page just opened shows the
     // console within a cycle's first moments, not after the old ones.
-    const QSet<QString> old(screen_.begin(), screen_.end());
-    QStringList fresh;
-    QStringList kept;
-    for (const QString& a : addresses)
-        (old.contains(a) ? kept : fresh).push_back(a);
+    const QStringList fresh = takeWanted(addresses, 0, addresses.size(), wanted);
     screen_ = fresh + kept;
+    // The list now starts with what is due next, so the cursor starts with it.
     screenCursor_ = 0;
     // Each new address brings its own credit, so it need not wait for time to pass: with 10 on
-    // screen, 4 of them new, a credit of 0.5 becomes 4.5.
+    // screen, 4 of them new, a credit of 0.5 becomes 4.5. Credit left from before the change goes
+    // to the kept addresses that were waiting.
     screenCredit_ = std::min(screenCredit_ + double(fresh.size()), double(screen_.size()));
 }
 
@@ -139,7 +176,8 @@
         screenCredit_ = std::min(screenCredit_ + dt * rate, screenSize);
     }
     // An address skipped now counts as visited, so one written all along
-    // never stalls the cycle.
+    // never stalls the cycle. When the screen changes, setScreen() puts it
+    // behind those still waiting, like one that was read.
     for (qsizetype visited = 0; reads > 0 && screenCredit_ >= 1 && visited < screen_.size(); ++visited) {
         if (screenCursor_ >= screen_.size())
             screenCursor_ = 0;
